When packing fails because of a system error, the application often isn't told what the error was. A source file whose read fails partway is reported as having changed size while it was packed, which is wrong and sends the user looking for another program that writes to it. Failures to write to a volume, or to read its position or its disk's free space, name the volume but give no cause. In these cases the system's own message should reach the user. A file that really shrank or grew should keep its present reason, and the existing volume messages should keep their wording, with the cause after it.

`CopySource` has one failure result for two different events. Its `read` lambda treats any count below the one requested as incomplete, so a `source.Read` that returns -1 is handled like one that reached the end of the file early. The final check has the same flaw: `source.Read(&beyond, 1) == 0` is false both when another byte arrives and when the read fails. `PackOneFile` then sets the reason to "it changed size while it was packed" whenever `stored` is false, so an I/O error is described as a size change.

Suppose the lambda is asked for 1808 bytes and `source.Read` returns -1 with EIO. At present `complete` becomes false, all 1808 bytes are filled with zeros, and the reason is "it changed size while it was packed". With the new code the zeros are the same, because the pack must stay readable, but the reason becomes the system's text for EIO, typically "Input/output error". If `Read` returns 0 instead, the file really did shrink, and the reason keeps its present wording.

The message has to be taken right after the failed read, since any later system call may replace errno, and copying an entry goes on to write to the volume. I therefore route the source reads through a small `readSource` lambda that saves `platform::LastErrorText()` whenever the count is negative. Stopping at the first failed read would be simpler, but it would leave the entry with fewer bytes than its record promises, so the padding has to stay.

A short positive count needs one more step. `File::Read` is documented as returning the count read, with -1 on error, which doesn't settle what it returns when an error follows some good bytes. If 1000 of the 1808 bytes arrive, I read one more byte: -1 means an error and its message is kept, while 0 confirms the end of the file. Any byte that does arrive is discarded, because the entry has already failed. This extra read happens at most once per file, since `complete` is false afterwards.

The reason then has to reach `PackOneFile`. `CopySource` returns a `bool` and is a member function, so changing its signature would mean changing its declaration as well. `FailureReason_` already exists for this purpose, so `CopySource` sets it just before it returns false for a failed source, and `PackOneFile` copies it into `reason`. When `AddEntry` returns false, `CopySource` returns without setting it. That result probably always means a cancel, in which case the reason is never reported, but this should be checked against `AddEntry`.

On the volume side, `PositionOf`, `Room` and `WriteFailed` each throw an `EInOutError` with the volume's name and nothing more. With `VolumeSize` set, a full disk, a quota and a failing device all give the same "Cannot write to" message. I want one helper, `VolumeFailed`, that reads the system's text first, builds the exception second, and serves all three. For a volume named `/mnt/a.pck` on a full disk, with `VolumeSize` set, "Cannot write to /mnt/a.pck" becomes "Cannot write to /mnt/a.pck: No space left on device".

The exception type doesn't change, and the old text remains as the start of each message, so code that catches `EInOutError` or looks for that prefix keeps working. Code that compares one of these three messages in full would notice the difference, so the tests should be checked for that. The helper also relies on errno still holding the failed call's value. The file-system services document that they set it, and `File` probably leaves it alone too, because its operations are thin wrappers over system calls.

Tests should confirm that a source that shrinks and one that grows both keep the present reason, and that a failed read gives the system's message while the rest of the pack can still be unpacked. On Linux, `/proc/self/mem` may serve for the failed read, since it is a regular file of size 0 whose first read normally fails with EIO; whether it gets through the checks before the copy still has to be verified. For volumes, a file size limit together with a set `VolumeSize` should make a write fail, and the test can then check that the message starts with the old text and ends with a cause.

@@ -84,7 +84,7 @@
 private:
     std::int64_t PositionOf() const {
         std::int64_t pos = F_.Position();
-        if (pos < 0) throw EInOutError("Cannot read the position in " + pack_.VolumeName());
+        if (pos < 0) VolumeFailed("Cannot read the position in ");
         return pos;
     }
 
@@ -98,8 +98,7 @@
         if (freeAt_ >= 0 && pos >= freeAt_ && freeRoom_ - (pos - freeAt_) >= kCountedRoom)
             return freeRoom_ - (pos - freeAt_);
         platform::DiskSpace space;
-        if (!platform::FreeSpaceOf(F_, space))
-            throw EInOutError("Cannot read the free space of " + pack_.VolumeName());
+        if (!platform::FreeSpaceOf(F_, space)) VolumeFailed("Cannot read the free space of ");
         // The file the volume replaces gives its space back; one allocation
         // unit stays in reserve for the file system's own bookkeeping.
         std::int64_t free = space.available + pack_.Volume_->ReplacedBytes();
@@ -132,7 +131,15 @@
         throw EInOutError("Volume too small for the next entry record of " + pack_.VolumeName());
     }
 
-    void WriteFailed() const { throw EInOutError("Cannot write to " + pack_.VolumeName()); }
+    [[noreturn]] void WriteFailed() const { VolumeFailed("Cannot write to "); }
+
+    // Raises the failure of the system call made last on the volume being
+    // written: what could not be done, the volume, and the system's reason.
+    [[noreturn]] void VolumeFailed(const char* what) const {
+        // The reason is read first, before another call can replace it.
+        const std::string reason = platform::LastErrorText();
+        throw EInOutError(what + pack_.VolumeName() + ": " + reason);
+    }
 
     // Writes pending_ whole on one volume, moving to the next when it does not fit.
     bool WriteUnit() {
@@ -472,7 +479,8 @@
             CloseSourceFile(path, source);
             throw;
         }
-        if (!stored) reason = "it changed size while it was packed";
+        // CopySource left the reason there (after a cancel it is not used).
+        if (!stored) reason = FailureReason_;
     }
     CloseSourceFile(path, source);
     if (stored && !FinishEntryCheck()) {
@@ -491,16 +499,29 @@
 }
 
 // Copies the source's bytes after the record. A source that gives fewer bytes
-// than it held when it was measured (it shrank meanwhile) is padded with
-// zeros so the pack stays readable, and the file counts as failed; so does a
-// source that goes on past that size (it grew meanwhile).
+// than it held when it was measured (it shrank meanwhile, or a read failed) is
+// padded with zeros so the pack stays readable, and the file counts as failed;
+// so does a source that goes on past that size (it grew meanwhile) or cannot
+// be read there. FailureReason_ then says why: the system's message for a
+// failed read, otherwise that the size changed. A cancel leaves it alone.
 bool TCustomPack::CopySource(Writer& writer, platform::File& source, std::int64_t size,
                              const std::vector<std::uint8_t>& record) {
     bool complete = true;
+    std::string readError;
+    // Reads from the source, keeping the system's message when that fails.
+    auto readSource = [&](std::uint8_t* buffer, std::size_t count) {
+        std::int64_t got = source.Read(buffer, count);
+        if (got < 0) readError = platform::LastErrorText();
+        return got;
+    };
     auto read = [&](std::uint8_t* buffer, std::size_t count) {
-        std::int64_t got = complete ? source.Read(buffer, count) : 0;
+        std::int64_t got = complete ? readSource(buffer, count) : 0;
         if (got > 0 && StoresPlainBytes()) CheckPlainData(buffer, static_cast<std::size_t>(got));
         if (got < static_cast<std::int64_t>(count)) {
+            // A short count may stop at an error as well as at the end of
+            // the file: one more read tells which.
+            std::uint8_t next;
+            if (got > 0) readSource(&next, 1);
             complete = false;
             std::fill(buffer + std::max<std::int64_t>(got, 0), buffer + count, 0);
         }
@@ -508,7 +529,9 @@
     };
     if (!writer.AddEntry(record, size, read)) return false;
     std::uint8_t beyond;
-    return complete && source.Read(&beyond, 1) == 0;
+    if (complete && readSource(&beyond, 1) == 0) return true;
+    FailureReason_ = readError.empty() ? "it changed size while it was packed" : readError;
+    return false;
 }
 
 }  // namespace pack
